A soak run reports resident memory only at the start, after the first press and after the last. From those three figures, nobody can tell a leak that climbs steadily from a single step that then stays flat. Let the person running the soak ask for intermediate readings with `--soak N --sample-every M`, which reads resident memory after every M presses. The JSON object should then also carry `sample_every` and the list `rss_samples_kib`. An interval that is not a positive number should be refused like other unrecognized arguments. Plain `--soak N` must print what it prints today.

The soak loop presses the button until the requested count is reached, and `residentKiB()` is read once more when the loop is over. Everything between the first press and the last is therefore reduced to one difference. Suppose `rss_after_soak_kib` is 2000 KiB above `rss_after_first_press_kib` after 1000 presses. That may mean about 2 KiB lost per press, or it may mean one allocator step early on that never repeats. The first is a defect and the second is harmless, yet the output is the same for both.

Running the soak several times with different counts would give a rough curve, but each run is a new process with its own heap layout, so the points would not belong to one history. Readings taken inside one run do. I leave the interval to the caller, because a useful spacing depends on N: a fixed one would give too few points for a short soak and too many for a long one. Naming the option `--sample-every` also keeps the meaning of the second number clear on the command line.

The readings must not disturb what they measure. A vector that grows during the loop, or one that is only reserved, would touch new pages as samples arrive, and with a small interval and a large N that would itself look like a slow leak. So I size the vector from `presses / sampleEvery` and fill it with -1 at the top of `soak`, before `started` is read. Its pages are then already part of the baseline. Each sample still opens `/proc/self/status` through `residentKiB()`, but that is the same short-lived work as the existing readings, so I accept it.

Sample positions count completed presses, not the loop variable. The loop starts at `i = 1` because the first press has already happened, so the press made in iteration `i` is number `i + 1`. The first press also needs its chance to be sampled, which matters only when the interval is 1. I therefore call the sampling lambda with 1 just before the loop. With `--soak 10 --sample-every 4`, the vector has two places, filled after presses 4 and 8, and the two presses left over are covered by `rss_after_soak_kib`. With `--soak 3 --sample-every 1` there are three samples. With an interval larger than N, the list is empty, which is still valid JSON.

On the output side, the present `printf` closes the object itself. I move the closing brace and newline into a separate call, and print `sample_every` and `rss_samples_kib` before it only when an interval is given. For `--soak 10` the bytes printed are the same as now, which matters because a script probably parses this line. For `--soak 10 --sample-every 4`, the same fields come first, followed by the interval 4 and a list of two numbers.

The argument check now accepts `--soak` only when `argc == 3`. So `--soak 10 --sample-every 4`, with an `argc` of 5, leaves `soakPresses` at 0, goes to `benchmark::Initialize` and ends in `ReportUnrecognizedArguments` with exit status 1. Under the new lines the same command runs ten presses. I accept the longer form only in that exact order, in keeping with the positional check already there, since a general option parser would be out of proportion for two numbers.

A bad interval deserves care. If `--sample-every 0` were simply ignored, the soak might run for a long time and then print no samples, leaving the caller to guess why. Instead, an interval that `strtol` reads as zero or less resets `soakPresses` to 0, so the command takes the same refusal path as any unknown argument. This also guards the modulo, which is evaluated only when `sampleEvery > 0`. Trailing text after a number, as in `4x`, is still read as 4, just as it is for N.

A check on this should run a short soak with N of 10 and an interval of 4, parse the line as JSON and expect two entries, both positive on Linux. It should also confirm that an interval of 1 gives N entries, that an interval of 0 exits with status 1, and that plain `--soak 10` has neither new field. The memory values themselves should not be pinned, since they vary between machines.

@@ -1,7 +1,8 @@
 // The main window in-process on Qt's offscreen platform: how long a repaint
 // of the picture takes once it has been decoded (beside plain widgets
 // drawing the same pixels), with the count of decodes that shows a repaint
-// does none; and, with --soak N, resident memory over N presses.
+// does none; and, with --soak N, resident memory over N presses, read also
+// after every M of them with --soak N --sample-every M.
 
 #include "app/TApplication.h"
 #include "resources/ResourceSet.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -168,8 +170,12 @@
         state.counters["decodes_during_repaints"] = static_cast<double>(program->Decodes() - decodesBefore);
 }
 
-int soak(long presses)
-{
+// Reads resident memory after every sampleEvery presses too, unless that is 0.
+int soak(long presses, long sampleEvery)
+{
+    // Filled before the first reading, so that keeping the samples adds
+    // nothing to the growth they show.
+    std::vector<long> samples(static_cast<std::size_t>(sampleEvery > 0 ? presses / sampleEvery : 0), -1);
     Program program;
     QApplication::processEvents();
     const long started = residentKiB();
@@ -181,15 +187,29 @@
     const qsizetype bitmapBytes = program.Graphic() ? program.Graphic()->Bitmap().Image().sizeInBytes() : 0;
     const ResourceEntry* picture = ResourceSet::Executable().Find(ResourceType::RCData, "JPGIMAGE_1");
     const std::size_t compressedBytes = picture ? picture->size : 0;
-    for (long i = 1; i < presses; ++i)
+    auto sample = [&](long pressed) {
+        if (sampleEvery > 0 && pressed % sampleEvery == 0)
+            samples[static_cast<std::size_t>(pressed / sampleEvery - 1)] = residentKiB();
+    };
+    sample(1);
+    for (long i = 1; i < presses; ++i) {
         program.PressAndPaint();
+        sample(i + 1);
+    }
     const long afterAll = residentKiB();
     std::printf("{\"rss_started_kib\": %ld, \"rss_after_first_press_kib\": %ld, \"rss_after_soak_kib\": %ld, "
                 "\"presses\": %ld, \"decodes\": %ld, \"paints\": %ld, \"errors\": %ld, "
                 "\"graphics_alive_after_first\": %d, \"graphics_alive_after_soak\": %d, "
-                "\"bitmap_bytes\": %lld, \"compressed_bytes\": %zu}\n",
+                "\"bitmap_bytes\": %lld, \"compressed_bytes\": %zu",
         started, afterFirst, afterAll, presses, program.Decodes(), program.Paints(), program.Errors(),
         instancesAfterFirst, TJPEGImage::InstanceCount(), static_cast<long long>(bitmapBytes), compressedBytes);
+    if (sampleEvery > 0) {
+        std::printf(", \"sample_every\": %ld, \"rss_samples_kib\": [", sampleEvery);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            std::printf("%s%ld", i == 0 ? "" : ", ", samples[i]);
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -202,14 +222,23 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 
     long soakPresses = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--soak")
+    long sampleEvery = 0;
+    const bool sampled = argc == 5 && std::string_view(argv[3]) == "--sample-every";
+    if ((argc == 3 || sampled) && std::string_view(argv[1]) == "--soak")
         soakPresses = std::strtol(argv[2], nullptr, 10);
+    if (sampled) {
+        sampleEvery = std::strtol(argv[4], nullptr, 10);
+        // Without a usable interval there is no soak, and the arguments are
+        // refused below.
+        if (sampleEvery <= 0)
+            soakPresses = 0;
+    }
     if (soakPresses <= 0)
         benchmark::Initialize(&argc, argv);
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
     if (soakPresses > 0)
-        return soak(soakPresses);
+        return soak(soakPresses, sampleEvery);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
